While a preview starts, the status bar shows one fixed line that says the first start may take half a minute. It does not change afterwards, so a slow start looks the same as a hung one. Show every few seconds how long the user has been waiting, and say so when the wait exceeds that half minute. Stop once the preview has its address or has ended.

start emits reported once with "正在启动预览……" and then calls process_->start(). That line tells the user to expect up to about half a minute, but nothing in start gives any further sign of life while the child process works. After ten seconds and after two minutes the launcher has said exactly the same thing, so the user has no way to judge whether to keep waiting.

I want a repeating QTimer that emits reported with the elapsed time. Passing on the child's own output would be an alternative, but its usefulness depends on what the command prints while it starts, which I would still have to check. A time limit that kills the child is also wrong here: a slow first start is legitimate, and the user should make that decision. A QElapsedTimer supplies the duration, because counting ticks would drift whenever the event loop is held up. The elapsed milliseconds are rounded to whole seconds, since a coarse QTimer may fire slightly early and 4,800 ms should still read as 5 seconds.

The important part is ending the reports. The header documents addressChanged as carrying the running preview's address, or two empty strings when none runs, so that one signal covers both a successful start and an ended process. Connecting it to QTimer::stop avoids a new member and a header change. The timer must be running before process_->start(), because the errorOccurred handler calls ended for FailedToStart, and that could happen during the call itself. Making the timer a child of process_ ties its lifetime to the process, but that is not enough on its own: if the process is released with deleteLater, its deletion can be delayed while a modal message box is open, and the timer would go on ticking behind the box. The explicit stop prevents that.

Take a preview whose address arrives after 12 seconds. Today the user sees only the starting line during that time. With the timer, "已等待 5 秒" and "已等待 10 秒" follow it at about those moments, and then the reports end. For a start that takes 42 seconds, the reports up to 30 seconds use the plain wording, and those at about 35 and 40 seconds add "比预计的久". The comparison is strictly greater than 30, so a report of exactly 30 seconds still counts as within the announced half minute. A preview that is ready in under five seconds produces no waiting line at all.

Listeners to reported receive these additional lines, and each one replaces whatever else the status bar shows at that moment; at one line per five seconds I find that acceptable. A test should use a child that delays its address past one interval and check that a waiting line appears, and that none follows once addressChanged has been emitted. It should also cover a child that exits without an address, and check that no waiting line follows while the failure is being shown.

@@ -10,7 +10,9 @@
 #include "window/preview_launcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/error.h"
@@ -24,6 +26,22 @@
 // stop waits this long at most twice, so a stop that needs kill can hold the window for up to 20
 // seconds.
 constexpr int kStopWaitMs = 10000;
+
+// While a preview starts, the status bar is told this often how long the wait has been.
+constexpr int kWaitReportMs = 5000;
+
+// The half minute that the first status line of a start announces.
+constexpr qint64 kExpectedStartSeconds = 30;
+
+// The status line for a preview that has been starting for `waitedMs`, in whole seconds; it says so
+// when the wait is longer than announced.
+QString waitingText(qint64 waitedMs) {
+    const qint64 seconds = (waitedMs + 500) / 1000;  // rounded: a timer may fire a little early
+    const QString text = seconds > kExpectedStartSeconds
+                             ? QStringLiteral("预览仍在启动……（已等待 %1 秒，比预计的久）")
+                             : QStringLiteral("预览仍在启动……（已等待 %1 秒）");
+    return text.arg(seconds);
+}
 
 }  // namespace
 
@@ -74,6 +92,15 @@
         if (error == QProcess::FailedToStart) ended(-1, QProcess::CrashExit);
     });
     emit reported(QStringLiteral("正在启动预览……（第一次要建立 Wine 环境，可能需要半分钟）"));
+    // addressChanged is emitted when the address is known and when the process has ended, so it ends
+    // the waiting reports in both cases. The timer runs before the process is started, because a
+    // failure to start may be signalled at once.
+    auto* waiting = new QTimer(process_);
+    QElapsedTimer clock;
+    clock.start();
+    connect(waiting, &QTimer::timeout, this, [this, clock] { emit reported(waitingText(clock.elapsed())); });
+    connect(this, &PreviewLauncher::addressChanged, waiting, &QTimer::stop);
+    waiting->start(kWaitReportMs);
     process_->start();
 }
 
